The SystemPreferences tests check too little of what the class promises. The restart test would pass if the application quit before the relaunch was requested, although the request must come first. Only two of the seven tabs are tried through `open`, and the action test does not notice whether a missing page reaches our own settings. Please check the order of relaunch and quit. Check the route of all seven tabs, with the page present and missing, through both `open` and `performAction`. The known near-miss names should also be rejected by the action. No existing check may get weaker.

The class under test promises routes, and a route is a sequence: the settings tool is asked, then perhaps the application, or the relauncher is asked and then the process quits. The present tests keep these facts in separate places. The tool has its `opened` list, the relauncher has its `requests`, the signal has a spy and the quit callback has a counter. Each place says what happened and how often, but together they do not say what happened first.

The restart test shows the cost most clearly. Among its closing checks are `QCOMPARE(quits, 1)` and `QCOMPARE(relauncher->requests.size(), 1)`. If `restartApplication` called the terminator first and the relauncher second, `quits` would still be 1 and `requests.size()` would still be 1, so the test would pass. In the real application that order risks ending the process before a new start is scheduled. The header documents the opposite order: schedule the new start, then quit.

The coverage of tabs is thin as well. `openFallsBackToOwnSettings` uses a tool that has only `appearance`, opens that tab, and then opens `calendars` as the missing page. The other five tabs never pass through `open` in that test. The two that do are each tried in one state only: `appearance` present and `calendars` missing. A mistake that treated one particular tab specially would go unnoticed there.

The action test has a similar hole. It sends `Photos` and a null string, checks that nothing happened, and then sends `iCloud` and looks only at `tool->opened`. The tool in that test has no pages, so `ownSettingsRequested` should fire for `iCloud`, yet the spy is not read again after that call. After the click, the button test also compares only `tool->opened`, so a click on a missing page is not followed to its end.

I want one chronological list that all four participants write to. The tool, the relauncher, the signal and the quit callback each append a short text, and a test compares the whole list with the expected one. An exact list comparison covers several things at once: which calls happened, how often, in what order, and that no other participant was involved. It therefore replaces the counters and spies without losing what they checked.

To build the list I derive one struct, `RecordingFakes`, from both existing fakes. Each override appends its step and then calls the base version, so the configured `available` pages, the `failure` text and the stored `requests` keep working as before. A second struct, `Bench`, holds that object and the `SystemPreferences` built on it, and adds the quit callback and the signal handler to the same list. One object can serve as both collaborators because the two interfaces are unrelated and their member names do not clash.

A smaller alternative would be to let the quit lambda record how many relaunch requests exist at that moment. That would settle the order in the restart test alone, and each further question about order would need its own trick. Another option is to add the list to the shared fakes themselves, but other tests probably use those, and the need is local to this class. Deriving from them here leaves them untouched.

For the tabs I make `openFallsBackToOwnSettings` data-driven, with one row per missing page. In each row the tool has the other six pages, and all seven tabs are sent through the same `SystemPreferences` object, first with `open` and then with `performAction`. Across the seven rows each tab is therefore tried once as missing and six times as present. Using one object per row also keeps a property of the present test, namely that a supported page and an unsupported one are opened on the same instance.

Take the row where `photos` is missing. Opening `photos` must give the steps `tool photos` and `own settings photos`, in that order, while opening `calendars` in the same row must give only `tool calendars`. Under the present lines `photos` is never opened in this test, and `calendars` is only seen as a missing page. The list is cleared before each call, so a failure points to a single request and not to the sum of earlier ones.

The expected texts in that loop are built with `toRaw`, which is acceptable because the question there is whether the right tab travels the right way. I keep literal names where the number of cases is small: the action test expects `tool iCloud` and `own settings iCloud`, and the button test expects `tool reminders` and `own settings reminders`. The text the signal carries is thus also compared with fixed strings.

For rejected names, the rows of `rawValuesMatchExactly_data` already list the interesting near misses. Reusing them for the action test means that `icloud`, `photos ` with its trailing blank and the rest also go through `performAction`, where the present test sends only `Photos` and a null string. The header says a raw value that names no tab is ignored, so the list must stay empty. The null string stays as an explicit call, because the row with an empty text is not the same as a null `QString`. After that, a valid name must still work on the same object.

In the restart test both data rows must give exactly `relaunch` followed by `quit`. If the order were reversed, the list would be `quit`, `relaunch` and the comparison would fail, whereas the present counters would both still be 1. The row with `no fork` matters here too: a failed relaunch must not prevent the quit, and it must not cause a second attempt. The checks on the process id, the program path and the arguments stay as they are, because the list records only that a relaunch was asked for.

Lifetimes need some attention. The lambdas capture the `Bench`, so it must not move. It cannot be copied or moved, because it holds a `QObject` by value. The fakes are declared before `preferences`, so they exist when the constructor passes them on and they outlive it on destruction. In the button test the `Bench` is created before the QML engine, just as the stack object is today, so the installed instance still outlives the engine.

Two smaller things follow. The helpers go into an unnamed namespace, because several test classes can be linked into one program and a name like `Bench` could easily occur twice. `QSignalSpy` is no longer needed once the signal writes to the list, so its include goes, and the opening comment has to describe the shared list. All expectations rest on the documented behaviour of `open`, `performAction` and `restartApplication`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how preference tabs map to and from their raw names, and how SystemPreferences routes
- * each request. Every test builds SystemPreferences from a fake settings tool, a fake relauncher
- * and a quit callback, then inspects what those fakes recorded. A page is first handed to the
+ * each request. The routing tests build SystemPreferences on a Bench, whose fake settings tool,
+ * fake relauncher, quit callback and signal handler write into one list of steps, so a test
+ * checks their order as well as their calls. A page is first handed to the
  * tool, and ownSettingsRequested fires only for a page the tool lacks. Restarting asks the
  * relauncher for this process and then quits. The QML button test installs the object as the
  * shared instance and removes it afterwards.
@@ -16,7 +17,6 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QSignalSpy>
 
 using namespace Brannox;
 using Tirvelle::Test::FakeApplicationRelauncher;
@@ -25,6 +25,49 @@
 // Registers the enum with Qt's meta-type system, so values of it can be held in a QVariant for
 // test data and comparisons.
 Q_DECLARE_METATYPE(Brannox::PreferencesTab)
+
+namespace {
+
+// Both fakes in one object, which notes every call in a single list, in the order of the calls.
+struct RecordingFakes : public FakeSystemSettingsTool, public FakeApplicationRelauncher
+{
+    explicit RecordingFakes(std::set<PreferencesTab> available)
+        : FakeSystemSettingsTool(std::move(available))
+    {}
+
+    bool open(PreferencesTab tab) override
+    {
+        steps.append(QStringLiteral("tool %1").arg(toRaw(tab)));
+        return FakeSystemSettingsTool::open(tab);
+    }
+    std::expected<void, QString> relaunchAfterExit(qint64 pid, const QString& program,
+                                                   const QStringList& arguments) override
+    {
+        steps.append(QStringLiteral("relaunch"));
+        return FakeApplicationRelauncher::relaunchAfterExit(pid, program, arguments);
+    }
+
+    QStringList steps;
+};
+
+// SystemPreferences on those fakes; its signal and its quit callback join the same list.
+struct Bench
+{
+    explicit Bench(std::set<PreferencesTab> available = {})
+        : fakes(std::make_shared<RecordingFakes>(std::move(available))),
+          preferences(fakes, fakes, [this] { fakes->steps.append(QStringLiteral("quit")); })
+    {
+        QObject::connect(&preferences, &SystemPreferences::ownSettingsRequested, &preferences,
+                         [this](const QString& tab) {
+                             fakes->steps.append(QStringLiteral("own settings %1").arg(tab));
+                         });
+    }
+
+    std::shared_ptr<RecordingFakes> fakes;
+    SystemPreferences preferences;
+};
+
+} // namespace
 
 class SystemPreferencesTest : public QObject
 {
@@ -69,39 +112,50 @@
     }
 
     // A page the desktop has goes to its settings program; one it lacks to our own settings.
+    // Each row is a desktop that lacks one page and has the other six.
+    void openFallsBackToOwnSettings_data()
+    {
+        QTest::addColumn<PreferencesTab>("missing");
+        for (const PreferencesTab tab : allCases<PreferencesTab>())
+            QTest::addRow("%s missing", qPrintable(toRaw(tab))) << tab;
+    }
     void openFallsBackToOwnSettings()
     {
-        // The fake supports only appearance, so calendars is a page it lacks.
-        auto tool = std::make_shared<FakeSystemSettingsTool>(
-            std::set<PreferencesTab>{PreferencesTab::appearance});
-        SystemPreferences preferences(tool, std::make_shared<FakeApplicationRelauncher>(), [] {});
-        QSignalSpy own(&preferences, &SystemPreferences::ownSettingsRequested);
-
-        preferences.open(PreferencesTab::appearance);
-        QCOMPARE(own.count(), 0);
-        // The tool still records calendars, so open always asks the tool first and emits the raw
-        // name only when the tool lacks the page.
-        preferences.open(PreferencesTab::calendars);
-        QCOMPARE(own.count(), 1);
-        QCOMPARE(own.at(0).at(0).toString(), QStringLiteral("calendars"));
-        QCOMPARE(tool->opened,
-                 (QList<PreferencesTab>{PreferencesTab::appearance, PreferencesTab::calendars}));
-    }
-
+        QFETCH(PreferencesTab, missing);
+        const auto tabs = allCases<PreferencesTab>();
+        std::set<PreferencesTab> available(tabs.begin(), tabs.end());
+        available.erase(missing);
+        Bench bench(available);
+
+        for (const PreferencesTab tab : tabs) {
+            // The tool is always asked first; only the page it lacks goes on to our own settings.
+            QStringList route{QStringLiteral("tool %1").arg(toRaw(tab))};
+            if (tab == missing)
+                route.append(QStringLiteral("own settings %1").arg(toRaw(tab)));
+
+            bench.fakes->steps.clear();
+            bench.preferences.open(tab);
+            QCOMPARE(bench.fakes->steps, route);
+            // The action takes the raw name down the same route.
+            bench.fakes->steps.clear();
+            bench.preferences.performAction(toRaw(tab));
+            QCOMPARE(bench.fakes->steps, route);
+        }
+    }
+
+    // The action meets the same near misses as the parser.
+    void actionIgnoresUnknownRawValues_data() { rawValuesMatchExactly_data(); }
     void actionIgnoresUnknownRawValues()
     {
-        auto tool = std::make_shared<FakeSystemSettingsTool>();
-        SystemPreferences preferences(tool, std::make_shared<FakeApplicationRelauncher>(), [] {});
-        QSignalSpy own(&preferences, &SystemPreferences::ownSettingsRequested);
-
+        QFETCH(QString, raw);
+        Bench bench;
         // Unknown or empty raw names are dropped before reaching the tool or the signal.
-        preferences.performAction(QStringLiteral("Photos"));
-        preferences.performAction(QString());
-        QVERIFY(tool->opened.isEmpty());
-        QCOMPARE(own.count(), 0);
-
-        preferences.performAction(QStringLiteral("iCloud"));
-        QCOMPARE(tool->opened, QList<PreferencesTab>{PreferencesTab::iCloud});
+        bench.preferences.performAction(raw);
+        bench.preferences.performAction(QString());
+        QCOMPARE(bench.fakes->steps, QStringList());
+
+        bench.preferences.performAction(QStringLiteral("iCloud"));
+        QCOMPARE(bench.fakes->steps, (QStringList{"tool iCloud", "own settings iCloud"}));
     }
 
     // The restart asks for this very program with its arguments, then quits whatever happens.
@@ -114,25 +168,24 @@
     void restartRelaunchesThisProgramAndQuits()
     {
         QFETCH(bool, relaunchFails);
-        auto relauncher = std::make_shared<FakeApplicationRelauncher>();
+        Bench bench;
+        const auto& relauncher = bench.fakes;
         // Any non-empty failure text makes the fake's relaunch fail with that message.
         if (relaunchFails)
             relauncher->failure = QStringLiteral("no fork");
-        int quits = 0;
-        SystemPreferences preferences(std::make_shared<FakeSystemSettingsTool>(), relauncher,
-                                      [&quits] { ++quits; });
         // With a fresh sink and a cleared log, the entries hold only what restartApplication logs.
         Sherlog::setSink(std::make_shared<Tirvelle::Test::FakeLogSink>());
         Sherlog::clear();
 
-        preferences.restartApplication();
+        bench.preferences.restartApplication();
 
         const QList<Sherlog::Entry> logged = Sherlog::entries();
         // A failed relaunch logs its error text exactly once; a scheduled one logs nothing.
         QCOMPARE(logged.size(), relaunchFails ? 1 : 0);
         if (relaunchFails)
             QCOMPARE(logged[0].message, QStringLiteral("no fork"));
-        QCOMPARE(quits, 1);
+        // The request comes before the quit, which could otherwise end the process too early.
+        QCOMPARE(bench.fakes->steps, (QStringList{"relaunch", "quit"}));
         QCOMPARE(relauncher->requests.size(), 1);
         QCOMPARE(relauncher->requests[0].pid, QCoreApplication::applicationPid());
         QCOMPARE(relauncher->requests[0].program, QCoreApplication::applicationFilePath());
@@ -143,11 +196,10 @@
     // The button runs the action with its tab's raw value.
     void buttonOpensItsTab()
     {
-        auto tool = std::make_shared<FakeSystemSettingsTool>();
-        SystemPreferences preferences(tool, std::make_shared<FakeApplicationRelauncher>(), [] {});
+        Bench bench;
         // The QML button reaches the store through the shared instance. It is reset at the end, so
         // no later test finds this stack object installed.
-        SystemPreferences::setShared(&preferences);
+        SystemPreferences::setShared(&bench.preferences);
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -162,7 +214,8 @@
         // The clicked signal is invoked directly, as a click would emit it, without any input
         // event.
         QVERIFY(QMetaObject::invokeMethod(button.get(), "clicked"));
-        QCOMPARE(tool->opened, QList<PreferencesTab>{PreferencesTab::reminders});
+        // This desktop has no pages, so the click ends at our own settings.
+        QCOMPARE(bench.fakes->steps, (QStringList{"tool reminders", "own settings reminders"}));
         SystemPreferences::setShared(nullptr);
     }
 };
